The filters fuzz target feeds our decoder pieces of a single size per input: 1 to 255 bytes, or everything at once. A short piece is therefore never followed by a much longer one, and no call comes after a piece of 256 bytes or more, although both decoders carry state between calls. Let an input choose a repeating mix of short and long piece sizes, for Delta and BCJ x86 alike, and describe the layout in the header comment. Bit 1 of the first byte, ignored today, should ask for this. Inputs with that bit clear must run exactly as now.

The third input byte is the whole story of how our decoder is fed today. It goes into `piece`, a zero is turned into the full size, and both the Delta loop and the BCJ loop advance by that same amount until the data runs out. Only the last piece can differ, because it is clipped to what is left.

That leaves two kinds of call sequence out of reach. First, apart from the clipped tail, sizes never change within a run, so a one-byte piece is never followed by a long one. Second, a nonzero `piece` is at most 255, and the only way to pass a longer piece is to pass everything, after which no further call happens. So nothing tests what a decoder carries forward from a piece of 256 bytes or more.

Both decoders have state for which this matters. `DeltaState` keeps the last 256 output bytes and a position modulo 256, so a call that goes right round that history and is then followed by another call is a natural case to exercise. `BcjX86State` keeps a mask and the offset of the last opcode byte, and each call may leave up to 4 bytes to be passed again. How many bytes it leaves, and what the next call sees after them, depends on the order of the sizes and not just on one size.

I want the fuzzer to control the sizes directly, so I put them in the input as a short list of bytes between the third byte and the data. The third byte becomes the length of that list, and the list repeats until the data is used up. A pseudo-random generator seeded by the third byte would need less input, but one flipped bit would then change every cut at once. With a list, a mutation changes one size, and a minimised failing input shows its cuts plainly.

One byte per size is not enough if it is read literally, since it would stop at 255 again and miss the Delta case. Two bytes per size would work but would spend input on values that are mostly useless. Instead, inside a list, 1 to 127 are plain byte counts, and 128 to 255 stand for 1 to 128 steps of 256 bytes, which gives 256 up to 32768. The exact sizes from 128 to 255 remain available through the single-size form. Zero keeps the sense it has now: it takes all that is left.

The switch has to be a bit that means nothing today. The first byte is only tested with `& 1`, so bit 1 is free. The cost is that a saved input which happens to have bit 1 set will be read differently: its third byte becomes a count, and some of its former data becomes sizes. I accept that, because such an input is still valid, and an input with bit 1 clear keeps its old meaning. The header comment has to state the layout, since it is the description of the input format.

Both forms can share one helper. The single size is simply a list of one byte, the third byte itself, without the long steps. `next_piece` returns the size of the next piece clipped to the bytes left, and a zero gives all of them. Since both loops run only while bytes are left, the result is always at least 1, so they always advance. For the single-size form this yields the same sequence of calls as the current arithmetic, including the clipped last piece.

Take Delta with first byte 3, second byte 0, third byte 2, then the bytes 128 and 1, then 300 more bytes. Now, bit 1 is ignored, the data is 302 bytes long, and `delta_decode` gets 151 pieces of 2 bytes. With the list, the data is 300 bytes long and the pieces are 256, 1 and 43, the last being another 256 clipped to the remainder. For BCJ, take first byte 2, third byte 3, then 1, 7, 0 and 20 data bytes. Now `given` goes up in threes to 21 and ends at 23; with the list it goes 1, 8, 20.

Two edge cases need care. The list may be as long as the rest of the input or claim more than there is, and then no data remains. The existing guard on `size < 4` cannot notice that, so a second check returns early before the data pointer moves, for the same reason: liblzma wants room for at least one byte. A count of zero is valid and feeds everything at once, so the helper must not read a size from an empty list.

The checks themselves stay as strict as they are. The expected bytes still come from liblzma decoding the data in one go, and the BCJ loop still fails when more than `BCJ_X86_LOOKAHEAD` bytes are left behind, now after each piece of a mixed run too. The seeds worth keeping are the two inputs above, one with a count of zero, and one whose count equals the bytes that follow it, which must return without decoding.

@@ -2,6 +2,10 @@
 // on the same input: the same bytes out. The first byte: bit 0 picks Delta (else BCJ x86);
 // the second gives Delta's distance minus 1, or BCJ's start offset in 256-byte steps; the
 // third the size of the pieces ours is fed (0: all at once); the rest is the data.
+// Bit 1 of the first byte asks for pieces of mixed sizes: the third byte then counts the
+// size bytes that stand between it and the data, one for each piece, used in turn, over
+// and over. Among them 1 to 127 are sizes in bytes, 128 to 255 are 1 to 128 steps of 256
+// bytes, and 0 takes all that is left; a count of 0 feeds all at once.
 // liblzma runs a filter only in front of LZMA2, so its input is wrapped in LZMA2's stored
 // chunks, which it passes through unchanged.
 #include <lzma.h>
@@ -20,6 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const size_t STORED_CHUNK = 1 << 16;  // LZMA2's largest stored chunk
+const size_t LONG_PIECES = 128;       // mixed sizes from here up count steps of 256 bytes
 
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "filters fuzz: %s\n", what);
@@ -55,22 +60,48 @@
   return out;
 }
 
+// How ours is fed: the size bytes, used in turn, over and over.
+struct Pieces {
+  const uint8_t* sizes;
+  size_t count;  // 0: all at once
+  size_t turn;   // which of the sizes comes next
+  bool mixed;    // sizes from LONG_PIECES up count steps of 256 bytes
+};
+
+// The size of the next piece, where `left` bytes (at least 1) are not yet fed: 1 to `left`.
+size_t next_piece(Pieces* p, size_t left) {
+  size_t n = p->count ? p->sizes[p->turn] : 0;
+  if (p->mixed && n >= LONG_PIECES) n = (n - LONG_PIECES + 1) << 8;
+  if (++p->turn >= p->count) p->turn = 0;
+  return n && n < left ? n : left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 4) return 0;  // no data: liblzma wants room for at least one byte
   bool delta = input[0] & 1;
   uint8_t parameter = input[1];
-  size_t piece = input[2];
+  Pieces pieces = {input + 2, 1, 0, false};
   const uint8_t* data = input + 3;
   size -= 3;
+  if (input[0] & 2) {
+    pieces.sizes = data;
+    pieces.count = input[2];
+    pieces.mixed = true;
+    if (size <= pieces.count) return 0;  // no data after the sizes
+    data += pieces.count;
+    size -= pieces.count;
+  }
   Bytes ours(data, data + size), expected;
-  if (!piece) piece = size ? size : 1;
   if (delta) {
     DeltaState s;
     if (!delta_start(&s, &parameter, 1)) fail("Delta refused one property byte");
-    for (size_t at = 0; at < size; at += piece)
-      delta_decode(&s, ours.data() + at, uint32_t(size - at < piece ? size - at : piece));
+    for (size_t at = 0; at < size;) {
+      size_t n = next_piece(&pieces, size - at);
+      delta_decode(&s, ours.data() + at, uint32_t(n));
+      at += n;
+    }
     lzma_options_delta options = {LZMA_DELTA_TYPE_BYTE, uint32_t(parameter) + 1};
     expected = liblzma(LZMA_FILTER_DELTA, &options, data, size);
   } else {
@@ -78,7 +109,7 @@
     uint32_t start = uint32_t(parameter) << 8;
     bcj_x86_start(&s, start);
     for (size_t done = 0, given = 0; given < size;) {
-      given = given + piece < size ? given + piece : size;
+      given += next_piece(&pieces, size - given);
       done += bcj_x86_decode(&s, ours.data() + done, uint32_t(given - done));
       if (given - done > BCJ_X86_LOOKAHEAD) fail("BCJ left more than 4 bytes behind");
     }
